The pitch node repeats work for each output frame that most steps do not need. Whole-step copies use a frame size known only at run time. Interpolation clamps results that cannot leave the 16-bit range, and at small steps it reloads the same two input frames again and again. This runs on each converted read, so it should cost less. The samples must stay exactly as they are, with one exception: a half or quarter step request of more than about two million frames currently wraps its position back to the start, and should come out right.

The conversion loops are correct for ordinary requests, but they treat most steps alike. `ConvertWhole` copies frame by frame with `channels` and `bytesPerFrame` read from the node, so each copy is a `memcpy` whose size the compiler does not know. `InterpolateRun` recomputes position, frame pointer and fraction for each output, whatever the step is. `QuarterRun` does the same, although at step 1024 four consecutive outputs lie between the same two input frames.

The clamp in `Interpolate` is the easiest waste to prove. Its fraction `f` comes from a 12-bit mask, so it is at most 4095, and the product is shifted right by 12. For a positive difference the shifted value is at least 0 and below the difference. For a negative one, rounding down can reach the difference itself but cannot pass it. The result therefore lies between `a` and `b`, both of which are 16-bit samples, and the clamp never changes anything.

The worst case for that argument is a tiny negative difference. With a = 100, b = 99 and f = 1 the product is -1, and -1 shifted right by 12 is still -1, so the result is 99, which is exactly `b`. The present lines give 99 too. The same reasoning holds for the quarter path, where the factor is 0 to 3 and the shift is 2. I make `Interpolate` a template on the number of fraction bits, so that both paths share one formula and one justification.

For whole steps I want the frame size fixed at compile time, as `NearestRun` already has it. `WholeRun` takes the channel count as a template argument, and `ConvertWhole` chooses between one and two channels just as `ConvertHalfQuarter` does. This relies on a frame being `Channels` 16-bit samples. The general path already makes that assumption, and the callers I know of create the node with 16-bit formats.

A whole step can also start from a leftover fraction, and the comment in `Convert` says that such a case goes to the general path. There the fraction is the same for each output, because adding a multiple of 4096 does not touch the low 12 bits. `SteadyRun` takes the fraction once and then walks the input with a fixed stride. With mono frames 0, 100, 200, 300, step 8192 and a leftover fraction of 2048, the present loop gives 50 and 250. `SteadyRun` reads the pairs (0, 100) and (200, 300) at f = 2048 and gives the same two values.

For small steps the saving is in the loads. `BetweenRun` loads the left and right frame once, produces outputs while the fraction stays below one frame, and then moves on by one input frame. It requires a step below one frame. After the inner loop passes the end of a pair, the remainder is then less than a step, so the next pair always contains the next output and none is skipped.

The half and quarter path can use the same loop with two fraction bits instead of twelve. Shifting both the start position and the step right by 10 gives the same frame index and the same quarter as before, because the step is a multiple of 1024. With mono frames 100, 200, 400 and step 1024, the outputs are 100, 125, 150, 175, 200, 250 under both the present and the new loop. A start fraction that is not on a quarter, such as 1000, is cut down to the quarter below today, and the shift cuts it in the same way. Correcting that would change samples, so I leave it alone and state it in a comment.

One result does change. `QuarterRun` accumulates its position in a 32-bit `p`. At step 2048 from fraction 0, output 2097152 has position 2^32, which wraps to 0, so the loop starts again from the first input frame instead of reading frame 1048576. At step 1024 the same happens after 4194304 outputs. `BetweenRun` keeps only the fraction in 32 bits and advances a pointer for whole frames, so the wrap disappears. No sensible audio read is that long, but it would be odd to preserve the error deliberately.

In the general path I use `BetweenRun` only up to a quarter of a frame per output. At that limit each full pair serves at least four outputs, which pays for the extra inner loop. Closer to one frame per output, a pair often serves only one or two. The inner loop would then end unpredictably, and the branch would probably cost more than the saved loads.

The remaining interpolated steps stay with `InterpolateRun`, but I restructure it into groups of four. It first gathers the left samples, right samples and fractions into local arrays, and then a plain arithmetic loop writes the group. Since `s` and `out` are both pointers to 16-bit samples, the compiler must otherwise assume that a store may change the next load. Local arrays remove that doubt, so it can probably vectorise the arithmetic. I prefer this to intrinsics, which would tie the file to one instruction set.

A single frame loop handles the one to three frames left after the groups. It also serves the case with a quality word, where `NearestRun` covers a multiple of four and interpolation starts at `main`. That split has to stay exactly where it is, because nearest and interpolated samples differ. `General` therefore tests `nearest` first and considers the new loops only when it is false.

I considered one loop that tests the step inside its body, since it would be shorter. It would put the decision back into the work for each frame, which is what I want to avoid. Choosing the loop once per conversion costs a couple of comparisons.

The bounds on the input do not move. Each interpolating loop reads the frame under an output's position and the one after it, as now, and the group loop reads those same pairs for four outputs at a time. `BetweenRun` loads a pair only while an output is still due, so it never touches a frame beyond the last pair needed. Its final subtraction can wrap the unsigned fraction, but the value is not used again. A count of 0 leaves each loop without a read or a write.

A test should compare the node's samples with a straightforward reference that computes each position in 64 bits. It should cover mono and stereo with quality 0, and steps such as 700, 1024, 2048, 6144 and 8192, the last also from a leftover fraction. Counts from 1 to 9 exercise the groups of four and their remainders, and samples alternating between -32768 and 32767 confirm that the clamp is not missed. The same counts with quality 1 should confirm that the change from nearest to interpolated frames stays in place. The wrap needs one half-step request slightly longer than 2097152 frames.

@@ -1,7 +1,8 @@
 /*
  * Resamples by walking a 4.12 position over a scratch buffer of input frames. ReadFrames works out
  * how many frames the request spans, puts the kept ones first, reads the rest behind them and
- * calls Convert. Convert picks a whole-step, quarter-step or general path, then saves the frames
+ * calls Convert. Convert picks a whole-step, quarter-step or general path (the loops are the Run
+ * templates below, each for one pattern of positions and one or two channels), then saves the frames
  * around the next position in kept_ and the offset in fraction. These two carry the sound across
  * reads without a gap, and fresh says that they hold nothing yet.
  */
@@ -15,12 +16,26 @@
 
 namespace
 {
-std::int16_t Interpolate(std::int32_t a, std::int32_t b, std::uint32_t f)
-{
-    // The widest difference, 65535, times 4095 still fits 32 bits. From 100 to 200 with f = 1024
-    // the result is 125.
-    const std::int32_t value = a + (((b - a) * static_cast<std::int32_t>(f)) >> 12);
-    return static_cast<std::int16_t>(std::clamp(value, std::int32_t{-32768}, std::int32_t{32767}));
+// The sample at f between a and b, where 1 << Bits is a whole frame. As f stays below that, the
+// result never leaves the range from a to b and needs no clamp.
+template <std::uint32_t Bits>
+std::int16_t Interpolate(std::int32_t a, std::int32_t b, std::int32_t f)
+{
+    // The widest difference, 65535, times 4095 still fits 32 bits. From 100 to 200 with 12 bits and
+    // f = 1024 the result is 125.
+    return static_cast<std::int16_t>(a + (((b - a) * f) >> Bits));
+}
+
+// Every stride-th frame from the first. The frame size is known at compile time, so a frame moves as
+// one word.
+template <std::uint32_t Channels>
+void WholeRun(const std::int16_t* s, std::int16_t* out, std::uint32_t stride, std::uint32_t count)
+{
+    constexpr std::size_t frameBytes = Channels * sizeof(std::int16_t);
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        std::memcpy(out + k * Channels, s + k * stride * Channels, frameBytes);
+    }
 }
 }
 
@@ -140,7 +155,7 @@
 {
     std::uint32_t made;
     // A plain copy is right only from a whole position, so a leftover fraction sends even a whole
-    // step to the general path.
+    // step to the general path, where all its frames then share that fraction.
     if (fraction == 0 && (step & 0xFFF) == 0 && exact == 1)
     {
         made = ConvertWhole(out, count);
@@ -173,9 +188,13 @@
 {
     // Step 8192 gives stride 2, so every second frame is copied.
     const std::uint32_t stride = step >> 12;
-    for (std::uint32_t k = 0; k < count; ++k)
-    {
-        std::memcpy(out + std::size_t{k} * channels, scratch_ + std::size_t{k} * stride * channels, bytesPerFrame);
+    if (channels == 1)
+    {
+        WholeRun<1>(scratch_, out, stride, count);
+    }
+    else
+    {
+        WholeRun<2>(scratch_, out, stride, count);
     }
     return count;
 }
@@ -187,15 +206,41 @@
 void InterpolateRun(const std::int16_t* s, std::int16_t* out, std::uint64_t p, std::uint32_t step,
                     std::uint32_t from, std::uint32_t to)
 {
+    constexpr std::size_t groupSamples = std::size_t{4} * Channels;
+    const std::uint64_t group = std::uint64_t{step} * 4;
     p += std::uint64_t{from} * step;
-    for (std::uint32_t k = from; k < to; ++k, p += step)
+    std::size_t k = from;
+    // Groups of four: the samples are gathered first, so that the arithmetic is one plain loop over
+    // local arrays, which the output cannot overlap.
+    for (; to - k >= 4; k += 4, p += group)
+    {
+        std::int32_t left[groupSamples];
+        std::int32_t right[groupSamples];
+        std::int32_t f[groupSamples];
+        for (std::size_t j = 0; j < 4; ++j)
+        {
+            const std::uint64_t at = p + j * step;
+            const std::int16_t* frame = s + (at >> 12) * Channels;
+            for (std::size_t c = 0; c < Channels; ++c)
+            {
+                left[j * Channels + c] = frame[c];
+                right[j * Channels + c] = frame[Channels + c];
+                f[j * Channels + c] = static_cast<std::int32_t>(at & 0xFFF);
+            }
+        }
+        for (std::size_t n = 0; n < groupSamples; ++n)
+        {
+            out[k * Channels + n] = Interpolate<12>(left[n], right[n], f[n]);
+        }
+    }
+    for (; k < to; ++k, p += step)
     {
         // Reads this frame and the next, so p >> 12 must stay below the last frame in the scratch.
         const std::int16_t* frame = s + (p >> 12) * Channels;
-        const std::uint32_t f = static_cast<std::uint32_t>(p & 0xFFF);
-        for (std::uint32_t c = 0; c < Channels; ++c)
-        {
-            out[std::size_t{k} * Channels + c] = Interpolate(frame[c], frame[Channels + c], f);
+        const std::int32_t f = static_cast<std::int32_t>(p & 0xFFF);
+        for (std::size_t c = 0; c < Channels; ++c)
+        {
+            out[k * Channels + c] = Interpolate<12>(frame[c], frame[Channels + c], f);
         }
     }
 }
@@ -218,20 +263,47 @@
     }
 }
 
-// Positions fall on quarters of a frame: the interpolation is a shift.
-template <std::uint32_t Channels>
-void QuarterRun(const std::int16_t* s, std::int16_t* out, std::uint32_t p, std::uint32_t step, std::uint32_t count)
-{
-    for (std::uint32_t k = 0; k < count; ++k, p += step)
-    {
-        const std::int16_t* frame = s + std::size_t{p >> 12} * Channels;
-        // The top two fraction bits give 0 to 3: at 3072 it is 3, and a difference of 100 adds 75.
-        const std::int32_t quarters = static_cast<std::int32_t>((p & 0xFFF) >> 10);
-        for (std::uint32_t c = 0; c < Channels; ++c)
-        {
-            const std::int32_t d = frame[Channels + c] - frame[c];
-            out[std::size_t{k} * Channels + c] =
-                static_cast<std::int16_t>(std::clamp(frame[c] + ((d * quarters) >> 2), -32768, 32767));
+// A whole step: the fraction of the first position holds for every frame.
+template <std::uint32_t Channels>
+void SteadyRun(const std::int16_t* s, std::int16_t* out, std::uint64_t p, std::uint32_t step, std::uint32_t count)
+{
+    const std::int16_t* frame = s + (p >> 12) * Channels;
+    const std::int32_t f = static_cast<std::int32_t>(p & 0xFFF);
+    const std::size_t stride = std::size_t{step >> 12} * Channels;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const std::int16_t* at = frame + k * stride;
+        for (std::size_t c = 0; c < Channels; ++c)
+        {
+            out[k * Channels + c] = Interpolate<12>(at[c], at[Channels + c], f);
+        }
+    }
+}
+
+// Small steps: several frames fall between the same two input frames, which are loaded once for all of
+// them. Position and step have Bits fraction bits here, and the step must be below one frame.
+template <std::uint32_t Bits, std::uint32_t Channels>
+void BetweenRun(const std::int16_t* s, std::int16_t* out, std::uint64_t p, std::uint32_t step, std::uint32_t count)
+{
+    constexpr std::uint32_t one = std::uint32_t{1} << Bits;
+    const std::int16_t* frame = s + (p >> Bits) * Channels;
+    std::uint32_t f = static_cast<std::uint32_t>(p & (one - 1));
+    // The last subtraction may wrap f, which is not used after it.
+    for (std::size_t k = 0; k < count; f -= one, frame += Channels)
+    {
+        std::int32_t left[Channels];
+        std::int32_t right[Channels];
+        for (std::size_t c = 0; c < Channels; ++c)
+        {
+            left[c] = frame[c];
+            right[c] = frame[Channels + c];
+        }
+        for (; k < count && f < one; ++k, f += step)
+        {
+            for (std::size_t c = 0; c < Channels; ++c)
+            {
+                out[k * Channels + c] = Interpolate<Bits>(left[c], right[c], static_cast<std::int32_t>(f));
+            }
         }
     }
 }
@@ -240,10 +312,26 @@
 void General(const std::int16_t* s, std::int16_t* out, std::uint64_t p, std::uint32_t step, std::uint32_t count,
              bool nearest)
 {
-    // With a quality word the main loop takes the nearest frame; the last frames are interpolated.
-    const std::uint32_t main = nearest ? count - count % 4 : 0;
-    NearestRun<Channels>(s, out, p, step, main);
-    InterpolateRun<Channels>(s, out, p, step, main, count);
+    if (nearest)
+    {
+        // With a quality word the main loop takes the nearest frame; the last frames are interpolated.
+        const std::uint32_t main = count - count % 4;
+        NearestRun<Channels>(s, out, p, step, main);
+        InterpolateRun<Channels>(s, out, p, step, main, count);
+    }
+    else if ((step & 0xFFF) == 0)
+    {
+        SteadyRun<Channels>(s, out, p, step, count);
+    }
+    else if (step <= SND_kPitchOne / 4)
+    {
+        // Four frames or more to each pair of input frames; with fewer the inner loop does not pay.
+        BetweenRun<12, Channels>(s, out, p, step, count);
+    }
+    else
+    {
+        InterpolateRun<Channels>(s, out, p, step, 0, count);
+    }
 }
 }
 
@@ -251,11 +339,13 @@
 {
     if (channels == 1)
     {
-        QuarterRun<1>(scratch_, out, fraction, step, count);
-    }
-    else
-    {
-        QuarterRun<2>(scratch_, out, fraction, step, count);
+        // In quarters of a frame two fraction bits are enough: 3072 becomes 3, and a difference of
+        // 100 adds 75. A fraction between two quarters is cut to the lower one.
+        BetweenRun<2, 1>(scratch_, out, fraction >> 10, step >> 10, count);
+    }
+    else
+    {
+        BetweenRun<2, 2>(scratch_, out, fraction >> 10, step >> 10, count);
     }
     return count;
 }
